The LastRun tests for a failed save and for a report directory owned by another account both end while --last still finds no report. Extend both to check that reporting recovers once the cause is gone, so a loader that stays stuck is caught.

Both tests finish in the failure state. The one about the failed save ends with --last exiting 2, with empty standard output and a message that kReport does not exist. The one about the foreign directory ends with uid 65534 being told that the directory belongs to uid 1000. These checks pin the refusal, but neither test goes on to remove the cause and look again. A loader that could never save or show a report again after such a failure would satisfy both endings.

The recovery belongs at the end of these tests, because the failure has already been set up there and a separate test would have to build it again. In the first test I delete the filler file that takes up the space, run the loader with KOVA_DAEMON_DEBUG=1 and require that its standard error does not contain "report not saved". Then --last must exit 0 and say that none failed. The debug variable matters because sim::run unsets it unless it is given, and with the log off the absence of that message would probably prove nothing.

In the second test, the recovery has to come after the uid 65534 check, whose expected message depends on the directory belonging to uid 1000. I give the directory and its contents back to uid 0 and expect --last to exit 0 on the report already there. That alone says nothing about saving, so I then unlink kReport before the next run. Otherwise an old report could pass for a new one. After that run, --last has to exit 0 and report no failures.

Suppose a failed save leaves a partial file that blocks the following save. Today the first test passes, since its last expectation is the exit status 2 with the missing file message. With the longer ending, roomy.err would contain "report not saved" and shown.status would be 2 instead of 0, so the test fails. With a loader that recovers, both statuses are 0 and the output contains " s, none failed". I leave the summary's step count and time out of the checks, because recovery does not depend on them.

@@ -145,6 +145,15 @@
     EXPECT_EQ(last.status, 2);
     EXPECT_EQ(last.out, "");
     EXPECT_EQ(last.err, std::string("driver_loader: no report of a run: ") + kReport + ": No such file or directory\n");
+
+    // With room again, the next run saves its report and --last shows it.
+    ASSERT_EQ(unlink("/run/kova-t/filler"), 0);
+    const sim::Result roomy = sim::run({DRIVER_LOADER_BIN}, {"KOVA_DAEMON_DEBUG=1"});
+    EXPECT_EQ(roomy.status, 0);
+    EXPECT_FALSE(has(roomy.err, "report not saved")) << roomy.err;
+    const sim::Result shown = sim::run({DRIVER_LOADER_BIN, "--last"});
+    EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
+    EXPECT_TRUE(has(shown.out, " s, none failed\n")) << shown.out;
 }
 
 // A report directory that another account made, holding a report of its
@@ -179,6 +188,16 @@
     EXPECT_EQ(nobody.out, "");
     EXPECT_EQ(nobody.err, "driver_loader: no report of a run: " + shared +
                               "/kova-t belongs to uid 1000, not to uid 65534\n");
+
+    // Given back to root, the directory serves again: --last shows the
+    // report it holds, and a run saves a new one there.
+    ASSERT_EQ(std::system("chown -R 0:0 /run/kova-t"), 0);
+    EXPECT_EQ(sim::run({DRIVER_LOADER_BIN, "--last"}).status, 0);
+    ASSERT_EQ(unlink(kReport), 0);
+    EXPECT_EQ(sim::run({DRIVER_LOADER_BIN}).status, 0);
+    const sim::Result again = sim::run({DRIVER_LOADER_BIN, "--last"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(has(again.out, " s, none failed\n")) << again.out;
 }
 
 // A service manager that is stuck (its notify queue full) is not waited
